The game pass test runs every pass with an update in it: nothing ever pauses the game, and the loop stops as soon as the script's last update has run. A pass that kept updating, playing sounds or writing spawning lines while paused, or after a replay's end, would therefore go unnoticed here. Please cover passes where no update may run, for a played game paused with P or by losing focus, for a paused replay at normal and at four times speed, and for a replay that has ended. The sounds after each pause must still match the rules' own.

The loop in this test calls game_pass until the session's frame number reaches script_updates(script), and after each call it compares headless::sounds_played() with what the rules noted for the last update shown. The pause controls argument is always `{}`, so no pass ever receives a toggle or a loss of focus. The loop condition also ends the run right after the last update, so a replay never gets a pass once it is over.

That leaves half of what game_pass promises without a check in this test. Its header says that when the game is paused, or when the replay has ended, no update runs and the frame is only drawn again. If a paused pass ran an update anyway, or played the previous update's sounds once more, all four present cases would still succeed, because none of them gets into that situation.

The most direct way to cover this is to give Case a pause option next to `faster`. The table already describes how a script is run, and a paused run must satisfy the same expectations as an unpaused one: the same sounds per shown update and the same list of spawning lines. A separate test would have to repeat the session setup, the live player and the output capture, and it would probably lose the comparison with the straight run, which is the strongest check available. So I add `pause_every`, where 0 means never, and `paused_by`, which defaults to the toggle. The four existing cases keep their behaviour.

The passes that must stand still get a helper, expect_still_pass. It takes state_block before the pass, clears the recorded sounds, runs the pass, then expects no sounds and an identical state block. The block's first line carries the frame number, so an update that slipped through shows up even if it changed no entity. Spawning lines need no check in the helper: the whole run's standard output is captured, and any extra line breaks the final comparison with noted.spawning_lines.

The helper also passes every game key as held. A player may well press keys while the game is paused, and those keys must not count as input. In a played game the edges come from the session's tracker, which is advanced by the update itself, so a paused pass should leave it alone. If a paused pass did feed the tracker, the first update after the pause could see wrong pressed or released keys, and its sounds might then differ from the noted ones. In a replay the live sample is documented as unused, so holding keys there is just as harmless.

Each pause lasts three passes. The first receives `c.paused_by`, the second receives no controls, and the third receives a loss of focus while the game is already paused. The third matters because next_pause_state keeps a paused game paused when focus goes, whereas treating the loss as a toggle would resume it. The normal pass that follows receives the toggle, and since the pause state then becomes running, that same pass should run its update. The existing sound check depends on this, as it looks up the update just before the current frame number.

Take the played case with `pause_every` 25, at the point where the frame number is 25. Under the present lines the pass gets `{}`, update 25 runs, and its sounds are compared. Under the new lines three passes run first, each expected to leave the frame number at 25 and to play nothing; then the pass with the toggle runs update 25, and `shown` is 25 exactly as before. If game_pass ignored the pause, the first of the three would move the frame number to 26 and the state block comparison would fail, with a message naming the case and the update.

The replay at four times speed needs more care, because its frame number does not visit every value. With four updates a pass it goes from 24 to 28, so a test for a multiple of 25 would miss most pauses and the case would cover far less than it seems to. I therefore keep a `next_pause` threshold and pause at the first pass whose frame number has reached it: before update 28 for the threshold 25, then before update 52 for the threshold 50. The threshold starts at `pause_every`, so no run pauses before its first update.

The live player must still be sampled only once per update, with frame numbers that never decrease. I take the sample before the pause and use it for the pass that resumes, so the pause adds no call to the player. The recorded sounds have to be cleared after the paused passes, immediately before the pass that runs an update, so that each comparison covers only its own pass.

For the end of a replay I add three more still passes after the loop, before the captured output is read, so that a spawning line written there would count as well. I first expect replay_ended(session), because otherwise the passes would be checking something else. If the loop broke off on a failure the replay is not at its end, and running these passes would only bury the first message under others, so I skip them in that case.

I leave the PAUSED and REPLAY ENDED labels out. This test is about sounds and spawning lines, and what a paused replay draws also involves its bar and steering, which still has to be checked elsewhere. The new cases cost some 1350 state blocks over runs of at most 1200 updates, which should be modest next to the rules runs the test already makes. Nothing outside the test changes, and no existing expectation is loosened.

@@ -8,6 +8,7 @@
 
 #include "game/frame.h"
 #include "game/state_block.h"
+#include "input/pause.h"
 #include "platform/headless.h"
 #include "platform/headless/headless_guard.h"
 #include "systems/sound_files.h"
@@ -21,6 +22,11 @@
     "0 FS\n37 FDS\n87 FW\n150 FDW\n226 -\n315 S\n417 FAW\n532 F\n570 W\n621 FSA\n685 FD\n762 FAS\n"
     "852 FS\n955 FDS\n1071 FW\n1110 FDW\n1162 -\n1200 end\n";
 constexpr const char* idle = "0 -\n900 end\n";
+
+// What pauses a running game: P (or the pad's Start button), which also
+// resumes it, and the window losing the focus, which never does.
+constexpr PauseControls toggled{true, false};
+constexpr PauseControls focus_lost{false, true};
 
 // What the pure update gives out, update by update, when `script` is played
 // straight through. Every update is run a second time on a copy of the state
@@ -65,18 +71,46 @@
     return lines;
 }
 
+KeySet every_key() {
+    KeySet keys;
+    for (const GameKey key : game_keys) keys.add(key);
+    return keys;
+}
+
+// One pass in which no update may run, with every key held, as a player may
+// do meanwhile: it must play nothing and leave the state, its frame number
+// included, as it was. (A spawning line it wrote would show in the output
+// the test captures.)
+void expect_still_pass(GameSession& session, const ScreenSize& screen, const PauseControls& controls,
+                       const std::string& where) {
+    const std::string before = state_block(session.state);
+    headless::clear_sounds();
+    game_pass(session, InputSample{every_key(), screen}, controls);
+    EXPECT_EQ(headless::sounds_played(), std::vector<std::string>{}) << where;
+    EXPECT_EQ(state_block(session.state), before) << where;
+}
+
+// Passes without an update, while paused or after a replay's end, play and
+// write nothing, and the updates after a pause sound as if it had not been.
 TEST(GamePass, ThePassPlaysTheSoundsTheRulesNotedInItsShownUpdateAndWritesEverySpawningLine) {
     struct Case {
         const char* name;
         const char* script;
         bool replayed;
         int faster = 0;  ///< presses of `+` before the first pass: 2^faster updates a pass
+        std::uint64_t pause_every = 0;      ///< updates from one pause to the next; 0: never paused
+        PauseControls paused_by = toggled;  ///< what starts each pause
     };
     const Case cases[] = {
         {"played, moving, firing and installing", moves_fires_and_installs, false},
         {"played, idle", idle, false},
         {"replayed", moves_fires_and_installs, true},
         {"replayed at four times: three updates of four unheard", moves_fires_and_installs, true, 2},
+        {"played, paused with P", moves_fires_and_installs, false, 0, 25},
+        {"played, paused by losing the focus", moves_fires_and_installs, false, 0, 25, focus_lost},
+        {"played, idle, paused with P", idle, false, 0, 25},
+        {"replayed, paused with P", moves_fires_and_installs, true, 0, 25},
+        {"replayed at four times, paused with P", moves_fires_and_installs, true, 2, 25},
     };
     const HeadlessGuard guard;
     headless::set_draw_recording(false);
@@ -91,18 +125,35 @@
         if (c.replayed) session.replay = replay_of(script);
         ReplayControls faster;
         for (int i = 0; i < c.faster; ++i) faster.add(ReplayKey::faster);
+        std::uint64_t next_pause = c.pause_every;
 
         testing::internal::CaptureStdout();
         while (session.state.frame_number < script_updates(script)) {
+            const std::uint64_t next = session.state.frame_number;
+            const InputSample live = player.sample(next);
+            PauseControls resume;
+            // A fast replay steps over frames, so a pause comes at the first pass from its frame on.
+            if (c.pause_every != 0 && next >= next_pause) {
+                const std::string where =
+                    std::string(c.name) + ", paused before update " + std::to_string(next);
+                for (const PauseControls& controls : {c.paused_by, PauseControls{}, focus_lost})
+                    expect_still_pass(session, live.screen, controls, where);
+                resume = toggled;
+                next_pause += c.pause_every;
+            }
             headless::clear_sounds();
-            const InputSample live = player.sample(session.state.frame_number);
-            game_pass(session, c.replayed ? InputSample{{}, live.screen} : live, {}, faster);
+            game_pass(session, c.replayed ? InputSample{{}, live.screen} : live, resume, faster);
             faster = {};
             // Only the last update of a pass is shown, and only a shown one is heard.
             const std::uint64_t shown = session.state.frame_number - 1;
             EXPECT_EQ(headless::sounds_played(), noted.sounds.at(shown)) << c.name << ", update " << shown;
             if (HasFailure()) break;
         }
+        if (c.replayed && !HasFailure()) {
+            EXPECT_TRUE(replay_ended(session)) << c.name;
+            for (int i = 0; i < 3; ++i)
+                expect_still_pass(session, start_screen, {}, std::string(c.name) + ", after its end");
+        }
         EXPECT_EQ(spawning_lines_in(testing::internal::GetCapturedStdout()), noted.spawning_lines) << c.name;
     }
 }
